The Korva company load dialog gives no overview of what Ok will load. Each column's year is picked inside a company's own frame in a scrolling list, and the identity company is ticked there too. With several companies, the user has to scroll through the frames to find which one supplies a column.

Show, outside the scrolling list, the dossier name, the identity source and, for each visible column, the company, chosen entry, scale and currency. Keep it current as choices change, and let the user jump from it to the choice concerned. The dialog may open taller.

The dialog spreads one decision over several areas. The dossier name has its own combo, the scale and currency combos sit in the display group, but the year combos are created in a per-company box, together with the radio button that picks the identity company. ShowChoices copies the name, the years and the identity back into their own widgets, and nothing gathers the result in one place. To know what Ok is about to load, the user has to read every company's frame.

This matters most because of how a year is chosen. TYearSelection::Choose puts the same column of every other frame back to "<Aucun>", so picking a year for one company can undo a pick made for another whose frame is scrolled out of sight. That rule is right, since a column takes its figures from one company, but today its effect appears only in the combos themselves.

Take two companies, ALPHA and BETA, whose items are "<Aucun>", "<Effacer>", "31/12/2021" and "31/12/2022". The user sets column 1 of ALPHA to item 3, then column 1 of BETA to item 2. Under the present lines, ShowChoices moves ALPHA's combo to index 0 and BETA's to index 2, and that is the only sign. With the recap, and with scale index 0 and currency EUR, the row for column 1 first reads "ALPHA : 31/12/2022, x 1, EUR" and then "BETA : 31/12/2021, x 1, EUR".

I add a box below the display group with one row for the dossier name, one for the identity source and one per shown column. Every row is derived from TYearSelection, because the selection is what the load receives. Reading the text back from the combos would be possible, but it would repeat whatever the combos show even where that differs from the stored value.

The currency combo is a concrete case of that difference. If CurrencyOf holds a symbol that findData does not know, say "XYZ", the combo keeps its first item while the selection still holds "XYZ". Nothing reveals that at present. The recap row ends with "XYZ", so the user can see that the stored currency is not the one in the combo and can choose another.

CollectExercices looks like the natural source, and I considered it. However, its records carry the scale as a decimal exponent and leave ClosingDate empty for an erase entry, so I would have to turn both back into words. The frames already hold the exact item text that the user picked, and Choice gives its index. Walking the frames for the first one whose choice in the column is past "<Aucun>" is short and yields the frame index, which the jump needs as well.

An erase entry needs its own treatment. Item 1 is "<Effacer>", which clears the column, so scale and currency have no meaning there and the row stops after the entry, as in "ALPHA : <Effacer>". I test the item's position rather than its Object value: Object is the year offset plus 10, so a year ten back would carry 0, the same value as the two fixed items. A column that no company supplies shows a plain dash.

The refresh needs few hooks. ShowChoices already runs when the selection has to be copied back into the widgets, so a call at its end covers years and identity, and it probably also fills the recap when the dialog opens. The name, scale and currency handlers write straight into FSelection without going through ShowChoices, so each of them refreshes the recap itself. Calling ShowChoices from these handlers would reset every year combo and the name combo just to update one line of text.

The refresh only sets label texts and enables buttons. It changes neither a combo nor the selection, so it cannot feed back into the handlers and can safely run after FChanging is cleared. If the name combo emits while ShowChoices is copying, the recap is simply written twice with the same values.

Each row starts with a tool button that leads to the choice behind it. For a column it scrolls first to the company's box and then to the combo, because a box taller than the visible area could otherwise leave the combo hidden, and finally gives the combo the focus. The identity button does the same with the radio button, and the dossier button focuses the name combo. Column buttons are disabled when no company supplies the column, and the identity button is disabled when the dossier keeps its current data. I use QToolButton because a QPushButton in a dialog takes part in the default-button handling and could take Enter away from Ok.

The widgets have to be found again without new members, since the class declaration stays as it is. I give each row's button and label an object name and look them up with findChild. The labels use plain text format, because entries such as "<Effacer>" look like markup, and they wrap, so a long company name does not force the dialog wider.

Two values in the present lines gain a second user. The literal 3 that hides later columns appears once for the year combos and once for the display combos, and the recap needs the same limit, so all three now share a constant. The four scale texts move into a small function that fills the combo and supplies the recap wording. The recap clamps the scale index to 0..3 as the combo does, so an index of 9 reads "/ 1 000 000 000" in both.

The column captions reuse text 9279, which the dialog already has. The other new captions stay French literals, because giving them identifiers means adding entries to the language files and checking that the numbers are free. The initial height goes from 640 to 720 so the recap does not take all its space from the company list. The width stays 720.

A test should build a selection with two companies, move column 1 from one to the other through cb1Change, and check the label named "lbRecap1" after each step. It should also pin the dash with a disabled button for an unused column, the erase entry without scale or currency, and a change of cbMulti or cbDevises showing up at once. Identity deserves both cases: the kept data, and a company's name after SelectIdentity through the radio button. Scrolling itself depends on layout and is better checked by hand.

@@ -6,6 +6,10 @@
  * with FChanging stopping the copy from feeding back. Because edits are written as they happen,
  * changes made before Cancel remain in the selection. SelectYears and ChooseCountry run the
  * dialogs modally over the main window.
+ *
+ * Below the combos, a recap states what Ok loads: the dossier name, the identity source and, for
+ * each shown column, the company, the entry, the scale and the currency. It is read from the
+ * selection, never from the combos, and its buttons lead to the choice behind each row.
  */
 #include "main/imports/forms/SelectTrevix.h"
 
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvane::imports::forms {
@@ -35,6 +40,89 @@
 using settings::forms::OkCancelRow;
 using settings::forms::TOkCancel;
 using settings::forms::Tr;
+
+namespace {
+
+// Columns 1 to kShownColumns appear in the dialog; the combos of the later ones stay hidden.
+constexpr int kShownColumns = 3;
+// Positions of the two fixed entries in TCompanyFrame::Items; the years follow them.
+constexpr int kNoneItem = 0;  // "<Aucun>"
+constexpr int kEraseItem = 1; // "<Effacer>"
+
+// Names of the recap rows that are not columns; a column's row is named by its number.
+const QString kDossierRow = QStringLiteral("Dossier");
+const QString kIdentityRow = QStringLiteral("Identite");
+
+// The scales in the order of TYearSelection::ScaleIndex.
+QStringList ScaleTexts() {
+  return {QStringLiteral("x 1"), QStringLiteral("/ 1 000"), QStringLiteral("/ 1 000 000"), QStringLiteral("/ 1 000 000 000")};
+}
+
+// The frame giving `column` (1-based); -1 when every company shows "<Aucun>" there. Choose keeps
+// at most one company per column, so the first one found is the only one.
+int FrameOfColumn(const TYearSelection& selection, int column) {
+  for (int i = 0; i < selection.Frames().size(); ++i) {
+    const TCompanyFrame& f = selection.Frames()[i];
+    const int choice = f.Choice[column - 1];
+    if (choice > kNoneItem && choice < f.Items.size()) return i;
+  }
+  return -1;
+}
+
+// "company : year, scale, currency"; a dash for a column that no company gives.
+QString ColumnText(const TYearSelection& selection, int column) {
+  const int frame = FrameOfColumn(selection, column);
+  if (frame < 0) return QStringLiteral("-");
+  const TCompanyFrame& f = selection.Frames()[frame];
+  const int choice = f.Choice[column - 1];
+  QStringList parts{f.Name + QStringLiteral(" : ") + f.Items[choice].Text};
+  // An erased column receives no figures, so its scale and currency mean nothing.
+  if (choice != kEraseItem) {
+    parts << ScaleTexts().at(std::clamp(selection.ScaleIndex[column - 1], 0, 3));
+    parts << selection.CurrencyOf[column - 1];
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Adds one row to the recap: the button leading to the choice, which the caller connects, and the
+// label that ShowRecapRow fills.
+QToolButton* AddRecapRow(QGridLayout* grid, QWidget* box, int gridRow, const QString& row, const QString& caption) {
+  auto* button = new QToolButton(box);
+  button->setObjectName(QStringLiteral("tbRecap%1").arg(row));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setText(caption);
+  button->setToolTip(QStringLiteral("Cliquez ici pour atteindre ce choix"));
+  auto* label = new QLabel(box);
+  label->setObjectName(QStringLiteral("lbRecap%1").arg(row));
+  // Entries such as "<Effacer>" must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long company name wraps instead of widening the dialog.
+  label->setWordWrap(true);
+  grid->addWidget(button, gridRow, 0);
+  grid->addWidget(label, gridRow, 1);
+  return button;
+}
+
+// The button is enabled only when the row has a choice to lead to.
+void ShowRecapRow(const QWidget* form, const QString& row, const QString& text, bool reachable) {
+  if (auto* label = form->findChild<QLabel*>(QStringLiteral("lbRecap%1").arg(row))) label->setText(text);
+  if (auto* button = form->findChild<QToolButton*>(QStringLiteral("tbRecap%1").arg(row))) button->setEnabled(reachable);
+}
+
+// Writes the whole recap from the selection; it touches no combo, so it cannot feed back.
+void ShowRecap(const QWidget* form, const TYearSelection& selection) {
+  // Clamped as the name combo is, so both show the same name.
+  const int name = std::clamp(selection.NameIndex, 0, std::max(0, int(selection.Names().size()) - 1));
+  ShowRecapRow(form, kDossierRow, selection.Names().value(name), true);
+  const bool keeps = selection.IdentityFrame < 0;
+  ShowRecapRow(form, kIdentityRow, keeps ? QStringLiteral("données en cours") : selection.Frames().value(selection.IdentityFrame).Name,
+               !keeps);
+  for (int n = 1; n <= kShownColumns; ++n)
+    ShowRecapRow(form, QString::number(n), ColumnText(selection, n), FrameOfColumn(selection, n) >= 0);
+}
+
+} // namespace
 
 TSelectTrevix::TSelectTrevix(TYearSelection& selection, QWidget* parent) : TZelvaneForm(parent), FSelection(selection) {
   setObjectName(QStringLiteral("SelectTrevix"));
@@ -48,7 +136,10 @@
   FName->setCurrentIndex(std::clamp(selection.NameIndex, 0, std::max(0, FName->count() - 1)));
   // Connected after the first selection is set, so the clamped value is not written back during
   // construction.
-  connect(FName, &QComboBox::currentIndexChanged, this, [this](int i) { FSelection.NameIndex = i; });
+  connect(FName, &QComboBox::currentIndexChanged, this, [this](int i) {
+    FSelection.NameIndex = i;
+    ShowRecap(this, FSelection);
+  });
   layout->addWidget(FName);
   layout->addWidget(new QLabel(shared::LanguageText(9272, "2. Pour la fiche d'identité du dossier (nom, adresse, forme juridique...)  :"), this));
   FIdentity = new QButtonGroup(this);
@@ -98,7 +189,7 @@
       // Combos past column 3 are hidden, so they never show in the same cell.
       grid->addWidget(label, 3, 2 * (n - 1) % 6);
       grid->addWidget(combo, 4, 2 * (n - 1) % 6, 1, 2);
-      if (n > 3) {
+      if (n > kShownColumns) {
         label->hide();
         combo->hide();
       }
@@ -120,7 +211,7 @@
   for (int n = 1; n <= TYearSelection::kColumns; ++n) {
     FScales[n - 1] = new QComboBox(display);
     FScales[n - 1]->setObjectName(QStringLiteral("cbMulti%1").arg(n));
-    FScales[n - 1]->addItems({QStringLiteral("x 1"), QStringLiteral("/ 1 000"), QStringLiteral("/ 1 000 000"), QStringLiteral("/ 1 000 000 000")});
+    FScales[n - 1]->addItems(ScaleTexts());
     // Clamped to 0..3, matching the four scale entries.
     FScales[n - 1]->setCurrentIndex(std::clamp(selection.ScaleIndex[n - 1], 0, 3));
     FCurrencies[n - 1] = new QComboBox(display);
@@ -134,14 +225,18 @@
     // An unknown currency leaves the first item shown but does not write it into the selection.
     if (const int at = FCurrencies[n - 1]->findData(selection.CurrencyOf[n - 1]); at >= 0) FCurrencies[n - 1]->setCurrentIndex(at);
     // A -1 index, which a cleared combo reports, is stored as 0.
-    connect(FScales[n - 1], &QComboBox::currentIndexChanged, this, [this, n](int i) { FSelection.ScaleIndex[n - 1] = std::max(0, i); });
+    connect(FScales[n - 1], &QComboBox::currentIndexChanged, this, [this, n](int i) {
+      FSelection.ScaleIndex[n - 1] = std::max(0, i);
+      ShowRecap(this, FSelection);
+    });
     connect(FCurrencies[n - 1], &QComboBox::currentIndexChanged, this, [this, n](int i) {
       if (i >= 0) FSelection.CurrencyOf[n - 1] = FCurrencies[n - 1]->itemData(i).toString();
+      ShowRecap(this, FSelection);
     });
     displayLayout->addWidget(new QLabel(shared::LanguageText(9279, "Colonne %1").arg(n), display), 0, n - 1);
     displayLayout->addWidget(FScales[n - 1], 1, n - 1);
     displayLayout->addWidget(FCurrencies[n - 1], 2, n - 1);
-    if (n > 3) {
+    if (n > kShownColumns) {
       FScales[n - 1]->hide();
       FCurrencies[n - 1]->hide();
       // The caption label has no stored pointer, so it is found again through its grid cell to be
@@ -150,6 +245,32 @@
     }
   }
   layout->addWidget(display);
+  // The recap stays in sight while the companies' frames scroll; ShowRecap fills its labels.
+  auto* recap = new QGroupBox(QStringLiteral("Récapitulatif"), this);
+  recap->setObjectName(QStringLiteral("gbRecap"));
+  auto* recapLayout = new QGridLayout(recap);
+  recapLayout->setColumnStretch(1, 1);
+  // The whole frame is scrolled to first, so that the company's name shows, then the choice
+  // itself, in case the frame is taller than the visible area.
+  const auto reach = [scroll](QWidget* choice) {
+    scroll->ensureWidgetVisible(choice->parentWidget());
+    scroll->ensureWidgetVisible(choice);
+    choice->setFocus();
+  };
+  auto* toName = AddRecapRow(recapLayout, recap, 0, kDossierRow, QStringLiteral("Dossier"));
+  connect(toName, &QToolButton::clicked, this, [this] { FName->setFocus(); });
+  auto* toIdentity = AddRecapRow(recapLayout, recap, 1, kIdentityRow, QStringLiteral("Fiche d'identité"));
+  connect(toIdentity, &QToolButton::clicked, this, [this, reach] {
+    if (QAbstractButton* b = FIdentity->button(FSelection.IdentityFrame)) reach(b);
+  });
+  for (int n = 1; n <= kShownColumns; ++n) {
+    auto* toColumn = AddRecapRow(recapLayout, recap, n + 1, QString::number(n), shared::LanguageText(9279, "Colonne %1").arg(n));
+    connect(toColumn, &QToolButton::clicked, this, [this, reach, n] {
+      // Looked up at the click, because the company giving the column changes with the choices.
+      if (const int frame = FrameOfColumn(FSelection, n); frame >= 0) reach(YearCombo(frame, n));
+    });
+  }
+  layout->addWidget(recap);
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
@@ -165,7 +286,7 @@
   buttons->addStretch();
   for (QPushButton* b : {ok, cancel, btAide()}) buttons->addWidget(b);
   layout->addLayout(buttons);
-  resize(720, 640);
+  resize(720, 720);
   // The first sync makes the combos match the selection's stored choices.
   ShowChoices();
   // A newly created dialog keeps its own captions (Traduire runs on the retranslate message only).
@@ -188,6 +309,7 @@
   if (QAbstractButton* b = FIdentity->button(FSelection.IdentityFrame < 0 ? -2 : FSelection.IdentityFrame)) b->setChecked(true);
   FName->setCurrentIndex(std::clamp(FSelection.NameIndex, 0, std::max(0, FName->count() - 1)));
   FChanging = false;
+  ShowRecap(this, FSelection);
 }
 
 void TSelectTrevix::cb1Change(int frame, int column, int item) {
